When a command answers a message-channel call from a worker thread, the answer is still turned into page text on the main loop. Bytes become base64, or the whole value is written into a script for evaluation. For a large answer this work holds up the window, even though the command left the main thread to avoid that. Such answers should arrive on the main loop with their text already written. The page must receive exactly the same texts as today. An answer must still take the right path if the page changes or closes while the answer is on its way.

The closure that `channelAnswer` returns may run on any thread, because a handler can answer from a worker. Today that closure does very little on the answering thread. It compares the content type, packs everything into `deliver`, and either calls `deliver` at once on the main thread or hands it to `postToMain`. The expensive work is all inside `deliver`: `channelReplyText` encodes bytes as base64 or copies JSON into a string, and the other branch builds the `runCallback` script through `appendValueScript`.

The cause is therefore where the text is written. The cost grows with the size of the body. It matters most where replies are evaluated as scripts, because no size limit applies on that path. It also matters where a reply has to stay inline because the page's "ipc" scheme has failed. In the remaining reply case a large ok answer goes into `ChannelDataStore` without being encoded, so that case is already cheap.

Take an ok answer of 3,000,000 bytes given on a worker to a page whose scheme has failed. Under the present lines the worker posts the raw bytes, and the main loop then builds '2' followed by 4,000,000 base64 characters before it can do anything else. With the new lines the worker builds those 4,000,001 characters, and the main loop only checks that the reply is still the right path and passes the string on. A small answer gives the same text either way: an ok JSON body of `42` is "142" before and after.

Simply moving the encoding into the outer part of the closure does not work, because the choice of path depends on state that can change. `deliver` picks the message reply only when a reply exists and the document count still equals the one recorded for the call. `channelReplyText` also asks whether the scheme has failed. All of this can change between the worker's answer and the main loop's turn.

I therefore separate three steps that are mixed together today: choosing the form, writing its text and delivering it. `AnswerForm` names the three outcomes, `Reply`, `Stored` and `Script`. The answering thread chooses a form and writes its text. The main loop chooses again, and if the form is still the same it uses the prepared text. If the form differs, it writes the text anew from the body, which travels along for that purpose. In the worst case, the main loop does the same encoding that it does today.

Comparing forms is enough to decide whether the prepared text is valid. The reply text depends only on the ok flag, the JSON flag and the body, and the script text depends on those plus the two callback ids and one transport rule. None of these change after the answer is given. A different document or a failed scheme can change which form applies, but never the text of a given form.

The outer closure may run after the bridge has been destroyed, which is why it is forbidden to read members now. Choosing the form needs the document counts, however, and these are a map and a mutex inside the bridge. I move them into a small class, `DocumentCounts`, held by a `shared_ptr` that the bridge and the answer closures share. An answer that comes after the bridge is gone then reads a live object. The alive check on the main loop stays in place, so such an answer is still not delivered.

One alternative is to let the worker assume that the document has not changed and leave the counts where they are. That is simpler, but a slow command whose page has already moved on would prepare a reply text that is never used, and the main loop would then write the whole script itself. Late answers are exactly the ones most likely to come from slow, large commands, so the shared counts are worth their few lines.

Stored answers need care. The id could be taken on the worker, since the store has its own mutex, but then a page load could drop the web view's stored data between that `put` and the delivery, or a stored body could be left over for a document that no longer wants it. I keep `put` on the main loop, right beside the reply that names the id. The answering thread writes no text for this form, and the body is moved into the store as it is now.

`ChannelCall` collects what an answer needs from its call: the web view, the recorded document, the callback ids, the transport rules and the reply. The web view appears twice, once as a weak handle and once as a plain pointer. The pointer serves only as a key into the counts and the store, so the worker never takes a strong reference to the page. If it did, it could end up dropping the last reference on the wrong thread. Even if the address were reused by another web view, the main loop still locks the weak handle before it delivers anything.

If the weak handle has already expired when the answer is given, I skip writing the text. An expired handle never becomes valid again, so the delivery is certain to stop at the failed lock. This keeps a closed page as cheap as it is today, when `deliver` returns before it encodes anything.

The main-thread case keeps its timing. An answer given there is still delivered within the responder's call, with its text written in place, because a command that resolves at once counts on having been answered before dispatch returns. Sending large main-thread answers to a worker would break that, so I leave them alone. The size limits also keep their meaning: a body exactly at its limit goes inline, and an error stays inline at any size.

The price is memory. Between the worker's answer and the main loop's turn, both the body and its text exist, where today only the body does. Dropping the body early would leave nothing to write a script from when the page has moved on, and losing the answer in that case would be a change the page could notice. The overlap lasts only until the posted work runs. The encoders also run on other threads now. They appear to depend only on their arguments, but it is worth checking that `base64::encode` and `appendValueScript` keep no shared state.

Tests should use an app whose `postToMain` queues work, and answer from a second thread. The plain case should give the same reply text and the same script as an answer on the main thread. The interesting cases run `pageLoadStarted` between the answer and the queued delivery, and expect the `runCallback` script and no message reply. Marking the scheme as failed in that gap should turn a "3" reply into the inline one. Destroying the bridge first should deliver nothing.

@@ -4,7 +4,9 @@
  * checks the invoke key, works out origin and grants, and then routes to a built-in command, a
  * service or the program's handler. Large JSON is parsed on a worker and comes back to the main
  * loop before dispatch. Listeners, stored channel data, unanswered requests and document counts
- * are kept per web view, and must be dropped or advanced when its page changes or closes.
+ * are kept per web view, and must be dropped or advanced when its page changes or closes. The
+ * answer to a channel message is written as text on the thread that gives it, and delivered on
+ * the main loop.
  */
 #include <pelmo/bridge/bridge.h>
 
@@ -16,6 +18,7 @@
 
 #include <pelmo/bridge/args.h>
 #include <pelmo/bridge/resources.h>
+#include <pelmo/config/target.h>
 #include <pelmo/minisign/base64.h>
 #include <pelmo/support/log.h>
 #include <pelmo/support/log_text.h>
@@ -78,6 +81,47 @@
   }
   return difference == 0;
 }
+
+// Documents started per web view: an answer for an earlier document is not its reply. Any thread;
+// the closures that answer channel messages share the counts and may ask after the bridge is gone.
+class DocumentCounts {
+ public:
+  void started(const host::WebView* webview) {
+    std::lock_guard lock(mutex_);
+    ++counts_[webview];
+  }
+  void closed(const host::WebView* webview) {
+    std::lock_guard lock(mutex_);
+    counts_.erase(webview);
+  }
+  // A web view with no load recorded reads as 0, which no counted document has, because the first
+  // load makes the count 1.
+  std::uint64_t current(const host::WebView* webview) const {
+    std::lock_guard lock(mutex_);
+    auto found = counts_.find(webview);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const host::WebView*, std::uint64_t> counts_;
+};
+
+// How the answer to a channel message travels: whole in the message's own reply, kept for the
+// channel-data command with only its id in the reply, or as an evaluated call of runCallback.
+enum class AnswerForm { Reply, Stored, Script };
+
+// What the answer to one channel message needs to know of its call, without the bridge.
+struct ChannelCall {
+  const host::WebView* owner;  // a key only, never dereferenced
+  std::weak_ptr<host::WebView> webview;
+  std::uint64_t document;  // the count when the call was made
+  std::uint32_t callback;
+  std::uint32_t error;
+  config::BridgeTransportRules rules;
+  std::shared_ptr<const DocumentCounts> documents;
+  host::ChannelReply reply;  // empty where answers are evaluated
+};
 
 // The page-facing calls arrive on the main thread, but an answer may be given on another one. A
 // closure that can outlive the bridge therefore holds alive_ weakly and checks it on the main loop
@@ -192,8 +236,7 @@
     listeners_.removeWebview(&webview);
     ChannelDataStore::instance().dropWebview(&webview);
     releaseUnanswered(&webview);
-    std::lock_guard lock(documentsMutex_);
-    ++documents_[&webview];
+    documents_->started(&webview);
   }
 
   // Erasing the count matters because the map is keyed by address: a later web view at the same
@@ -203,8 +246,7 @@
     listeners_.removeWebview(&webview);
     ChannelDataStore::instance().dropWebview(&webview);
     webview.resources().clear();
-    std::lock_guard lock(documentsMutex_);
-    documents_.erase(&webview);
+    documents_->closed(&webview);
   }
 
  private:
@@ -278,7 +320,9 @@
 
   // The answer to a message-channel call goes back on the main loop as the message's own reply,
   // or, where replies are evaluated or the page has started another document since (whose
-  // runCallback then only warns of an unknown id), as an evaluated call of runCallback.
+  // runCallback then only warns of an unknown id), as an evaluated call of runCallback. Its text
+  // is written on the answering thread, so a large answer from a worker does not hold the main
+  // loop while it is encoded.
   Answer channelAnswer(const std::shared_ptr<host::WebView>& webview, std::uint32_t callback, std::uint32_t error,
                        host::ChannelReply reply) {
     // Clearing the reply is enough to send every answer of this call down the evaluated-script
@@ -286,36 +330,22 @@
     if (!setup_.transport.repliesByMessageReply) reply = nullptr;
     // Held weakly, so a handler that keeps its responder for long does not keep the web view
     // alive.
-    std::weak_ptr<host::WebView> target = webview;
+    ChannelCall call{webview.get(), webview,          documents_->current(webview.get()), callback, error,
+                     setup_.transport, documents_, std::move(reply)};
     std::weak_ptr<bool> alive = alive_;
-    std::uint64_t document = documentOf(webview.get());
     std::thread::id mainThread = mainThread_;
     host::App* app = setup_.app;
-    // The thread id and the app are copied into the closure because this outer part may run on any
-    // thread after the bridge is gone. It must not read members; the captured bridge pointer is
-    // used only inside deliver, after the alive check.
-    return [this, alive, target, document, mainThread, app, callback, error, reply = std::move(reply)](
-               bool ok, std::string_view contentType, host::Bytes body) mutable {
-      bool json = contentType == "application/json";
-      auto deliver = [this, alive, target, document, callback, error, ok, json, reply = std::move(reply),
-                      body = std::move(body)]() mutable {
-        if (!alive.lock()) return;
-        auto page = target.lock();
-        if (!page) return;
-        // Both conditions count: a reply must exist, and the document that made the call must
-        // still be the current one. A new document started in between raises the count and leads
-        // to the script path.
-        if (reply && documentOf(page.get()) == document) {
-          reply(channelReplyText(*page, ok, json, std::move(body)));
-          return;
-        }
-        std::string script = "window.__PELMO__.runCallback(";
-        // One of the two page callbacks is called: the callback id for an ok answer, the error id
-        // otherwise.
-        script.append(std::to_string(ok ? callback : error)).append(",");
-        appendValueScript(script, json, body, setup_.transport.evaluatedBytesAsBase64);
-        script.append(");");
-        page->evaluateScript(std::move(script));
+    // Everything the closure uses is copied into it, because it may run on any thread after the
+    // bridge is gone. It does not capture the bridge and calls only static functions.
+    return [alive, mainThread, app, call = std::move(call)](bool ok, std::string_view contentType,
+                                                            host::Bytes body) mutable {
+      ChannelData data{contentType == "application/json", std::move(body)};
+      AnswerForm form = answerForm(call, ok, data);
+      // An expired web view stays expired, so the delivery would stop there: no text is needed.
+      std::string text = call.webview.expired() ? std::string() : answerText(call, ok, data, form);
+      auto deliver = [alive, call = std::move(call), ok, data = std::move(data), form,
+                      text = std::move(text)]() mutable {
+        if (alive.lock()) deliverAnswer(call, ok, std::move(data), form, std::move(text));
       };
       // An answer given on the main thread is delivered within the responder's call, so a command
       // that resolves at once has been answered before dispatch returns.
@@ -331,31 +361,60 @@
   // base64 text of the bytes of an ok answer; or for an ok answer larger than the reply sizes,
   // '3' and the id under which it is kept for the channel-data command (unless the page cannot
   // fetch, its "ipc" scheme having failed).
-  std::string channelReplyText(const host::WebView& page, bool ok, bool json, host::Bytes body) const {
-    // A body exactly at its limit still goes inline, and errors stay inline at any size. For
-    // example, an ok JSON body of 42 gives "142" and an error body of null gives "0null"; a large
-    // answer stored under id 12 gives "312", where the first character is the form and the rest
-    // the id.
-    const auto& rules = setup_.transport;
-    auto size = static_cast<std::int64_t>(body.size());
-    if (ok && size > (json ? rules.replyJsonMax : rules.replyBytesMax) &&
-        !ChannelDataStore::instance().schemeFailed(&page)) {
-      return "3" + std::to_string(ChannelDataStore::instance().put(&page, ChannelData{json, std::move(body)}));
-    }
-    if (!json) return "2" + base64::encode(body);
+  // A stored answer has no text here, as its id is given only at delivery; an evaluated one gets
+  // its script. Any thread.
+  static std::string answerText(const ChannelCall& call, bool ok, const ChannelData& data, AnswerForm form) {
     std::string text;
-    text.reserve(body.size() + 1);
+    if (form == AnswerForm::Stored) return text;
+    if (form == AnswerForm::Script) {
+      text = "window.__PELMO__.runCallback(";
+      // One of the two page callbacks is called: the callback id for an ok answer, the error id
+      // otherwise.
+      text.append(std::to_string(ok ? call.callback : call.error)).append(",");
+      appendValueScript(text, data.json, data.body, call.rules.evaluatedBytesAsBase64);
+      text.append(");");
+      return text;
+    }
+    // For example, an ok JSON body of 42 gives "142" and an error body of null gives "0null".
+    if (!data.json) return "2" + base64::encode(data.body);
+    text.reserve(data.body.size() + 1);
     text += ok ? '1' : '0';
-    text.append(body.begin(), body.end());
+    text.append(data.body.begin(), data.body.end());
     return text;
   }
 
-  // A web view with no load recorded reads as 0, which no counted document has, because the first
-  // load makes the count 1.
-  std::uint64_t documentOf(const host::WebView* webview) {
-    std::lock_guard lock(documentsMutex_);
-    auto found = documents_.find(webview);
-    return found == documents_.end() ? 0 : found->second;
+  // The form that is right at this moment. Any thread; only the main loop's result is final.
+  static AnswerForm answerForm(const ChannelCall& call, bool ok, const ChannelData& data) {
+    // Both conditions count: a reply must exist, and the document that made the call must still
+    // be the current one. A new document started in between raises the count and leads to the
+    // script path.
+    if (!call.reply || call.documents->current(call.owner) != call.document) return AnswerForm::Script;
+    // A body exactly at its limit still goes inline, and errors stay inline at any size.
+    auto size = static_cast<std::int64_t>(data.body.size());
+    bool large = ok && size > (data.json ? call.rules.replyJsonMax : call.rules.replyBytesMax);
+    if (large && !ChannelDataStore::instance().schemeFailed(call.owner)) return AnswerForm::Stored;
+    return AnswerForm::Reply;
+  }
+
+  // Main loop. While the answer was on its way the page may have started another document, or its
+  // "ipc" scheme may have failed: the form is chosen again, and only when it differs from the
+  // prepared one is the text written anew here.
+  static void deliverAnswer(const ChannelCall& call, bool ok, ChannelData data, AnswerForm prepared,
+                            std::string text) {
+    auto page = call.webview.lock();
+    if (!page) return;
+    const AnswerForm form = answerForm(call, ok, data);
+    if (form != prepared) text = answerText(call, ok, data, form);
+    if (form == AnswerForm::Script) {
+      page->evaluateScript(std::move(text));
+      return;
+    }
+    // Stored only now, so that no page load can drop the data between here and the reply. An
+    // answer stored under id 12 gives "312": the first character is the form, the rest the id.
+    if (form == AnswerForm::Stored) {
+      text = "3" + std::to_string(ChannelDataStore::instance().put(page.get(), std::move(data)));
+    }
+    call.reply(std::move(text));
   }
 
   // Static and fed from its parameter because it runs while the members are still being
@@ -660,9 +719,8 @@
   std::deque<std::pair<const host::WebView*, std::shared_ptr<host::IpcReply>>> unanswered_;
   log::RateLimit wrongKeyReports_{kReportBurst, kReportPeriod};
   log::RateLimit refusedReports_{kReportBurst, kReportPeriod};
-  // Documents started per web view: an answer for an earlier document is not its reply.
-  std::mutex documentsMutex_;
-  std::unordered_map<const host::WebView*, std::uint64_t> documents_;
+  // Shared with the answers of channel messages, which may outlive the bridge.
+  std::shared_ptr<DocumentCounts> documents_ = std::make_shared<DocumentCounts>();
 };
 
 }  // namespace
